When someone opens an address with the right ?token=, the gate sets the cookie and redirects to the bare path, so the rest of the query is lost. Opening /api/caixa?nome=NOME with the token added lands on /api/caixa, and the route then complains that the name is missing. The redirect should lead back to the same path with the other arguments in their original order, their values intact even with spaces, accents or an ampersand. The access arguments token and bilhete must stay out of the new address. Who gets in, and the refusal texts, must not change.

The problem is in the redirect that ConferirToken builds. When the token argument matches and the method is GET or HEAD, the response is a 303 whose Location is VoltaSegura(p.caminho). VoltaSegura receives only the path, so it has no way to put a query back. Every argument that came with the token is dropped at that point.

The comment above ConferirToken promises "o mesmo caminho sem ele", which is literally what happens. It is still not what the person opening the address wants, because the other arguments are part of what they asked for. The shop program has a route that answers 400 with "Falta o caixa: /api/caixa?nome=NOME." when nome is absent, and the server program reads execucao and depois from the query. An address like that works with the cookie already in place and fails on the first visit, which is confusing.

Take a GET for /api/caixa whose consulta holds nome = "CAIXA 1" and token = the right token, with no cookie yet. Under the present lines the Location is "/api/caixa". The browser follows it with the new cookie, passes the token check, and the route finds no nome. Under the new lines the Location is "/api/caixa?nome=CAIXA%201", and the route gets the name it was asked for.

The arguments in TPedido are already decoded, so I cannot simply join them with "=" and "&". A nome of "A&B" would come back as nome = "A" plus a stray argument B. Each name and each value therefore has to be percent-encoded again. ParteDaConsulta does that: it leaves letters, digits and the four marks "-", ".", "_" and "~" alone, and writes any other byte as "%" and two hexadecimal digits. "A&B" becomes "A%26B", a plus sign becomes "%2B", and the bytes of an accented letter are encoded one by one.

I write a space as "%20" and not as "+". The plus form depends on the reader treating the query as form data, while "%20" is understood by any decoder. Encoding every byte outside the unreserved set also means that control bytes in a value never reach the Location header raw. A finer table could leave some reserved characters readable, but it would gain nothing here.

One alternative is to carry the raw query string in TPedido and cut the token out of it. That needs a new field in the header and work in the code that fills it from the HTTP library, and cutting text would have to recognise an encoded spelling of the name token. Rebuilding from consulta stays inside this file and works on names that are already decoded. The price is that the address may be spelled differently, for instance "a" without a value comes back as "a=". Argumento should then give the same empty text, although that rests on how the HTTP layer fills consulta, so it is worth checking.

Two argument names must not come back: token and bilhete. Leaving token in would defeat the purpose of the redirect, and ConsultaDeVolta skips every occurrence of it, not just the first one that Argumento finds. A bilhete is single use. On a GET that reaches the redirect it has already been refused or could not be checked, and the cookie takes over from there anyway. Both names are dealt with in one small predicate, ArgumentoDeCredencial.

VoltaSegura keeps its conditions on the path exactly as they are. It now takes the whole request, and when the path is acceptable it appends the result of ConsultaDeVolta. When the path is not acceptable it still answers "/" alone, because the arguments were meant for a different path and make no sense at the root. With only token in the query, ConsultaDeVolta returns an empty text, so the Location for an address such as /painel?token=... remains "/painel", without a dangling question mark.

I also want to take ConferirToken apart while I am there. At present one function reads the Authorization header, spends a bilhete, reads the cookie, compares the address argument, builds the redirect and builds the 401. The redirect is now a step with its own rules, and it reads better as EntradaPeloEndereco beside the predicates that decide whether it applies. ConferirToken is then left with only the order of the checks.

That order has one side effect I must not disturb. Usar consumes a bilhete, so it may run only after the Authorization header has failed to give access. The short-circuit in TokenNoCabecalho || BilheteNoEndereco || TokenNoCookie keeps the present sequence, and BilheteNoEndereco still tests the method and the presence of acesso.bilhetes before calling Usar. The OPTIONS and empty-token exits stay first.

The smaller conditions carry over unchanged as well. The present code demands an Authorization text longer than 7 characters, which is the length of "bearer ". TokenNoCabecalho rejects anything whose size is at most Esquema.size(), which is the same bound. The 401 keeps its three messages and its WWW-Authenticate header, because FaltaOToken only looks up the token and bilhete arguments again to choose among them.

The encoder needs a test for ASCII letters and digits, and that range check already stands twice in the file: in ListaDeNomes and in the name check of OrigemNormal. Writing it a third time would be silly, so I introduce LetraOuDigito and use it in all three. The two existing checks accept exactly the same characters as before, and the cases that tests already have for OrigemNormal should guard that one.

A longer Location is a consequence to accept. Percent-encoding can triple the size of a byte, but a browser has normally encoded most of those bytes already in the address it sent, so the second request should be about as long as the first one without its token. I see no reason to add a cut-off of my own, since losing arguments silently is the very problem being solved.

Tests should pin the Location for a few requests to Encaminhar. One has only token and expects the bare path. Another has nome = "CAIXA 1" before the token and depois after it, and expects both in order with "%20". A third uses a value with "&", "+" and an accented letter, and a fourth repeats token and adds a stale bilhete, expecting neither in the address. A path starting with "//" should still give "/" even when other arguments are present. It is also worth checking that a request with a good Authorization header and a valid bilhete leaves the bilhete unspent.

@@ -10,6 +10,11 @@
 namespace zelq {
 
 namespace {
+
+// Uma letra ASCII ou um dígito decimal, seja qual for o locale.
+bool LetraOuDigito(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Quatro partes decimais de 0 a 255, sem zeros à esquerda que mudem o número.
 bool Ipv4(std::string_view nome) {
@@ -68,8 +73,7 @@
 // pode devolver sem levar adiante nada além de nomes.
 bool ListaDeNomes(const std::string& texto) {
     return std::all_of(texto.begin(), texto.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '_' || c == ',' || c == ' ';
+        return LetraOuDigito(c) || c == '-' || c == '_' || c == ',' || c == ' ';
     });
 }
 
@@ -87,6 +91,26 @@
     const auto normal = OrigemNormal(*p.origem);
     return normal &&
            std::find(acesso.origens.begin(), acesso.origens.end(), *normal) != acesso.origens.end();
+}
+
+// Um nome ou um valor como ele vai na consulta de um endereço: ficam só os
+// caracteres não reservados (RFC 3986, 2.3); todo outro byte vira %XX. O espaço
+// é %20 e nunca "+", que só vale como espaço para quem lê formulários.
+std::string ParteDaConsulta(std::string_view texto) {
+    constexpr std::string_view Hexadecimais = "0123456789ABCDEF";
+    std::string parte;
+    parte.reserve(texto.size());
+    for (const char c : texto) {
+        if (LetraOuDigito(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            parte += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        parte += '%';
+        parte += Hexadecimais[byte >> 4];
+        parte += Hexadecimais[byte & 0x0F];
+    }
+    return parte;
 }
 
 // O valor de um cookie ("a=1; b=2"), ou nada.
@@ -107,45 +131,85 @@
     return std::nullopt;
 }
 
-// O caminho para onde o ?token= volta: o do pedido, se é um caminho daqui. Um
-// "//outro.site" seria outro site (e um byte de controle, outro cabeçalho).
-std::string VoltaSegura(const std::string& caminho) {
+// Os argumentos que só dizem quem pergunta: são do portão, não da rota.
+bool ArgumentoDeCredencial(std::string_view nome) {
+    return nome == "token" || nome == "bilhete";
+}
+
+// A consulta do pedido sem as credenciais, com o "?" na frente e na ordem em que
+// veio; vazia quando não sobra nenhum argumento. Os argumentos chegam já
+// decodificados: cada nome e cada valor é codificado de novo.
+std::string ConsultaDeVolta(const TCabecalhos& consulta) {
+    std::string volta;
+    for (const auto& [chave, valor] : consulta) {
+        if (ArgumentoDeCredencial(chave))
+            continue;
+        volta += volta.empty() ? '?' : '&';
+        volta += ParteDaConsulta(chave);
+        volta += '=';
+        volta += ParteDaConsulta(valor);
+    }
+    return volta;
+}
+
+// O endereço para onde o ?token= volta: o caminho do pedido com os outros
+// argumentos, se é um caminho daqui; senão, só a raiz. Um "//outro.site" seria
+// outro site (e um byte de controle, outro cabeçalho).
+std::string VoltaSegura(const TPedido& p) {
+    const std::string& caminho = p.caminho;
     const bool daqui = caminho.size() >= 1 && caminho[0] == '/' && caminho.rfind("//", 0) != 0 &&
                        caminho.rfind("/\\", 0) != 0 &&
                        std::none_of(caminho.begin(), caminho.end(), [](char c) {
                            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
                        });
-    return daqui ? caminho : "/";
-}
-
-// Sem o token certo, nada além do 401; com ?token= certo, o cookie e o mesmo
-// caminho sem ele (o token não fica na barra de endereço nem no histórico).
-std::optional<TResposta> ConferirToken(const TPedido& p, const TAcesso& acesso) {
-    // O preflight não leva credenciais: só diz o que a origem pode pedir.
-    if (acesso.token.empty() || p.metodo == "OPTIONS")
-        return std::nullopt;
+    return daqui ? caminho + ConsultaDeVolta(p.consulta) : "/";
+}
+
+// "Authorization: Bearer" com o token certo.
+bool TokenNoCabecalho(const TPedido& p, const TAcesso& acesso) {
+    constexpr std::string_view Esquema = "bearer ";
+    if (!p.autorizacao || p.autorizacao->size() <= Esquema.size())
+        return false;
+    const std::string_view autorizacao = *p.autorizacao;
     // O esquema não faz diferença de caixa (RFC 9110, 11.1).
-    if (p.autorizacao && p.autorizacao->size() > 7 &&
-        LowerCase(p.autorizacao->substr(0, 7)) == "bearer " &&
-        IguaisEmTempoConstante(std::string_view(*p.autorizacao).substr(7), acesso.token))
-        return std::nullopt;
-    if (const std::string* bilhete = p.Argumento("bilhete");
-        bilhete && acesso.bilhetes && p.metodo == "GET" && acesso.bilhetes->Usar(*bilhete))
-        return std::nullopt;
-    if (const auto cookie = Cookie(p.cookies, CookieDoToken);
-        cookie && IguaisEmTempoConstante(*cookie, acesso.token))
-        return std::nullopt;
+    return LowerCase(autorizacao.substr(0, Esquema.size())) == Esquema &&
+           IguaisEmTempoConstante(autorizacao.substr(Esquema.size()), acesso.token);
+}
+
+// ?bilhete= com um bilhete que ainda vale. A pergunta o gasta.
+bool BilheteNoEndereco(const TPedido& p, const TAcesso& acesso) {
+    const std::string* bilhete = p.Argumento("bilhete");
+    return bilhete && acesso.bilhetes && p.metodo == "GET" && acesso.bilhetes->Usar(*bilhete);
+}
+
+// O cookie que o navegador recebeu de EntradaPeloEndereco.
+bool TokenNoCookie(const TPedido& p, const TAcesso& acesso) {
+    const auto cookie = Cookie(p.cookies, CookieDoToken);
+    return cookie && IguaisEmTempoConstante(*cookie, acesso.token);
+}
+
+// ?token= com o token certo, num pedido que pode ser repetido noutro endereço.
+bool TokenNoEndereco(const TPedido& p, const TAcesso& acesso) {
     const std::string* dado = p.Argumento("token");
-    if (dado && IguaisEmTempoConstante(*dado, acesso.token) &&
-        (p.metodo == "GET" || p.metodo == "HEAD")) {
-        TResposta r;
-        r.codigo = 303;
-        r.tipo.clear();
-        r.cabecalhos = {{"Location", VoltaSegura(p.caminho)},
-                        {"Set-Cookie", std::string(CookieDoToken) + "=" + acesso.token +
-                                           "; Path=/; HttpOnly; SameSite=Strict"}};
-        return r;
-    }
+    return dado && IguaisEmTempoConstante(*dado, acesso.token) &&
+           (p.metodo == "GET" || p.metodo == "HEAD");
+}
+
+// O cookie e a volta ao mesmo endereço sem as credenciais (o token não fica na
+// barra de endereço nem no histórico).
+TResposta EntradaPeloEndereco(const TPedido& p, const TAcesso& acesso) {
+    TResposta r;
+    r.codigo = 303;
+    r.tipo.clear();
+    r.cabecalhos = {{"Location", VoltaSegura(p)},
+                    {"Set-Cookie", std::string(CookieDoToken) + "=" + acesso.token +
+                                       "; Path=/; HttpOnly; SameSite=Strict"}};
+    return r;
+}
+
+// O 401, com o que faltou ou estava errado no pedido.
+TResposta FaltaOToken(const TPedido& p) {
+    const std::string* dado = p.Argumento("token");
     TResposta r = Erro(401, dado                     ? "Token de acesso errado."
                             : p.Argumento("bilhete") ? "Bilhete vencido, já usado ou errado: "
                                                        "peça outro em /bilhete, com o token."
@@ -155,6 +219,20 @@
                                                        "o endereço com ?token= e ele.");
     r.cabecalhos.emplace_back("WWW-Authenticate", "Bearer realm=\"zelq\"");
     return r;
+}
+
+// Nada quando o pedido pode seguir. Sem o token certo, só o 401; com ?token=
+// certo, o cookie e a volta ao endereço sem ele.
+std::optional<TResposta> ConferirToken(const TPedido& p, const TAcesso& acesso) {
+    // O preflight não leva credenciais: só diz o que a origem pode pedir.
+    if (acesso.token.empty() || p.metodo == "OPTIONS")
+        return std::nullopt;
+    // O cabeçalho vem antes do bilhete: quem já trouxe o token nele não o gasta.
+    if (TokenNoCabecalho(p, acesso) || BilheteNoEndereco(p, acesso) || TokenNoCookie(p, acesso))
+        return std::nullopt;
+    if (TokenNoEndereco(p, acesso))
+        return EntradaPeloEndereco(p, acesso);
+    return FaltaOToken(p);
 }
 
 // Um pedido que o navegador diz vir de outro site sem ser o CORS de uma origem
@@ -338,8 +416,7 @@
         porta = SemZerosAEsquerda(porta);
     }
     const bool nomeValido = !nome.empty() && std::all_of(nome.begin(), nome.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '.' || c == '[' || c == ']' || c == ':';
+        return LetraOuDigito(c) || c == '-' || c == '.' || c == '[' || c == ']' || c == ':';
     });
     if (!nomeValido)
         return std::nullopt;
